In the history window test that compares a compiled window with the compiled whole history, the same pair of long Compile calls is spelled out twice, once part way through the history and once at its end. The two comparisons could drift apart and then check different things without anyone noticing. State the comparison once, with the same checks at the same moments.

The helper expectSame takes two Compiled values and checks System, Turns, Tokens, DroppedTurns and Trims. It knows nothing of where they come from, so each caller has to build both sides itself. The test does that twice: inside the loop when pick(0, 3) gives 0 and more turns are still to come, and again after the loop. Both times it passes window.turns() and window.omitted() to one Compile call and all to the other, with the same system, memory, budget and reserve. What the test is really claiming, that the window compiles as the whole history does, therefore stands in two copies. If someone adds an argument to one copy and forgets the other, the test still compiles but the two checks no longer mean the same thing.

I want the pairing of inputs and the comparison of fields in one place. A lambda declared right after the window fits best, because everything it needs is already in scope there: system, memory, all, window, budget and reserve. It captures them by reference, so each call sees the turns added so far. The alternative is a free function, but it would need six parameters, and each call would again have to list them in the right order. Since the two-argument expectSame would then serve only as the body of the lambda, I fold its five checks in and let the lambda take over the name.

Take n equal to 3, with the draw giving 0 only at i equal to 1. Today the loop compares after two turns under SCOPED_TRACE(1), and the call after the loop compares after three turns. With the lambda the same two comparisons happen at the same points, on the same inputs. With n equal to 0 the loop body does not run, and the single comparison after it sets an empty window against an empty all, both before and after the change.

Two details need care. The lambda must not draw from pick, or the sequence of random cases would shift; it only calls Compile and the EXPECT_EQ macros, so the draws stay as they are. It must also read window and all when it is called and not when it is declared, since both are empty at that point; capturing by reference and compiling inside the body ensures this. The SCOPED_TRACE(i) line stays at the call inside the loop, so a failure there still names the turn it happened on.

This needs no new test, because the code being tidied is itself a test and all five field checks survive unchanged. The EXPECT_EQ on window.omitted() plus the number of held turns stays after the loop, where it compares against n. I leave it out of the lambda because it concerns the window alone, not the agreement between two compilations.

@@ -241,14 +241,6 @@
   EXPECT_EQ(c.Tokens, 2);
 }
 
-void expectSame(const Compiled& part, const Compiled& whole) {
-  EXPECT_EQ(part.System, whole.System);
-  EXPECT_EQ(part.Turns, whole.Turns);
-  EXPECT_EQ(part.Tokens, whole.Tokens);
-  EXPECT_EQ(part.DroppedTurns, whole.DroppedTurns);
-  EXPECT_EQ(part.Trims, whole.Trims);
-}
-
 // The window must give exactly what the whole history gives, whatever the
 // sizes: turns far over and far under the budget, empty ones, a newest turn
 // that must be cut, multi-byte text, system prompts and memory of every share,
@@ -274,6 +266,18 @@
     const int n = static_cast<int>(pick(0, 40));
     std::vector<Turn> all;
     HistoryWindow window(budget);
+    // Compiles the window and the whole history, each with the turns added so
+    // far, and expects the same result from both.
+    auto expectSame = [&] {
+      const Compiled part =
+          Compile(system, memory, window.turns(), budget, reserve, window.omitted());
+      const Compiled whole = Compile(system, memory, all, budget, reserve);
+      EXPECT_EQ(part.System, whole.System);
+      EXPECT_EQ(part.Turns, whole.Turns);
+      EXPECT_EQ(part.Tokens, whole.Tokens);
+      EXPECT_EQ(part.DroppedTurns, whole.DroppedTurns);
+      EXPECT_EQ(part.Trims, whole.Trims);
+    };
     for (int i = 0; i < n; ++i) {
       const int64_t scale = pick(0, 4);
       const int64_t bytes = scale == 0 ? 0 : scale == 1 ? pick(0, 16) : pick(0, budget * scale);
@@ -284,12 +288,10 @@
       // agree at each step, not only at the end.
       if (i + 1 < n && pick(0, 3) == 0) {
         SCOPED_TRACE(i);
-        expectSame(Compile(system, memory, window.turns(), budget, reserve, window.omitted()),
-                   Compile(system, memory, all, budget, reserve));
+        expectSame();
       }
     }
-    expectSame(Compile(system, memory, window.turns(), budget, reserve, window.omitted()),
-               Compile(system, memory, all, budget, reserve));
+    expectSame();
     EXPECT_EQ(window.omitted() + static_cast<int64_t>(window.turns().size()), n);
     if (window.omitted() > 0) ++windows_that_left_turns_out;
   }
